The dispatch members that add data and meshes, set mesh flags, mesh colours and sub-layers, read a code list, return points, the selection or line types, or run polygon buffering each convert their array arguments by hand. The rules are repeated in each lambda: later arrays must match the first one's bounds, output arrays are cut to the real count before they are written, and result lists are replaced only on a positive result. One slip corrupts a host's arrays. State each rule once and have these members follow it. Their results and signatures must stay the same.

The dispatch map adapts automation values to the typed member functions of the control. For plain arguments most of the lambdas are one line each, but the members with array arguments carry real logic. Most of them declare vectors, call a reader or ask for a capacity, test the outcome, call the control and, for outputs, resize and write back. The logic is correct today, yet it is written out again in each lambda, and the comments beside it warn about mistakes that the code itself does not prevent.

There are three distinct rules. The first concerns input arrays: the bounds of the first array are the reference, and each later array of the same call must have equal bounds. `readPoints` does this for three double arrays, and `KvrSetDatSubLayerEx` writes the same chain again with `readLongArray`, including the local `first` and its address. A chain that forgot `&first` would compile and would accept arrays that do not belong together.

The second rule concerns arrays that the caller has sized. The vectors start at `outCapacity`, the control fills them, and they are then cut to the true count before `writeOut`. `getPnt`, `KvrGetDatPntEx`, `getAct` and `KvrGetLineType` each do this by hand. Leaving out one `resize` would send unused zeros or empty strings to the host. The comment about looping over pointers, because a list by value would resize copies, shows how easily this goes wrong without a compiler message.

The third rule belongs to the two buffering members. Their result lists have no size known beforehand, and the caller's variables are replaced only when the result is positive. That test is also written twice, once for three lists and once for one.

I want each rule to exist once, in the anonymous namespace of this file, with the lambdas stating only which arrays they have and which member they call. For inputs I pair the source `Variant` with its vector in a small struct, `InArray`, and give `readAll` any number of them. It reads the first array, keeps its shape and holds the later ones against it. The vector and the argument it came from then travel together, so x cannot be read into the vector for y once the pair is declared.

`readAll` has to find the right reader for an element type. I put the existing readers behind one overloaded name, `readArray`, chosen by the vector type. The overloads for doubles and longs accept a reference shape, while those for flags, colours and strings do not, because the readers declared in `array_args.h` take none. If somebody later passes a flag array as the second argument of `readAll`, the build stops, which is better than silently skipping the shape comparison.

For outputs, `OutArray` takes the capacity in its constructor, and `writeFirst` receives the count and all arrays of the call. It resizes all the vectors first and writes them afterwards, in the order given, just as the lambdas do now. Since one count goes to all arrays, codes, groups and ids cannot end up with different lengths. The buffering lists get their own type, `OutList`, whose vector starts empty. Using `OutArray` for them would hand the control vectors that are already filled with zeros up to the caller's old size, which would be a change in what the member receives.

I considered going further and generating the whole adapter from a member pointer and a list of array kinds, but I decide against it. The recorded signature text comes from the parameter list of each lambda, and `memberSignatures` exposes it. If the lambdas keep their explicit `Variant&` parameters, the texts stay as they are, and a reader can still see a member's automation signature at its registration. A generic adapter would hide exactly the part that early-bound hosts depend on.

The return types need care for the same reason, because they also enter the signature. The lambdas that return false after a failed read can become a single `readAll(...) && Kvr...(...)` expression. The present lambdas mix `return false` with the member's result under a deduced type, so these members must already return `bool`, and the `&&` expression is `bool` too. Short-circuit evaluation keeps the order: the control is not called unless all the arrays have been read. For the buffering members, `replaceLists` returns `std::int32_t`, which is the same type as `I4`.

Take `KvrSetDatSubLayerEx` with `ids` holding 5, 6, 7 at lower bound 0 and `subs` holding three numbers at lower bound 1. Today the first read stores the shape (0, 3), the second array has the shape (1, 3), the comparison fails and the lambda returns false without calling the control. With `readAll` the shape (0, 3) is kept and passed by address for `subs`, so the second read fails in the same way and the answer is again false. If both arrays start at 0, both versions call the control with 5, 6, 7 and the three sub-layer numbers.

For an output, take `getPnt` with two arrays of 10 elements and a datum of 4 points. The present lines create vectors of 10, fetch, read `pointCount` 4 from the store, cut both vectors to 4 and write 4 values into each array. The new lines do the same through `OutArray` and `writeFirst(4, xs, ys)`. Elements 5 to 10 of the caller's arrays are not part of what is handed to `writeOut` in either version. When the fetch fails, the lambda returns before `writeFirst`, so nothing is written back.

`KvrGetLineType` keeps its capacity test in the lambda, because it has to run before the fetch and the member is void. With 5 line types and an array of 4, it returns without writing, as it does now. I take the size of `store_.lineTypes` once and use it for both the test and the cut. For `KvrPolygonBuffering`, a result of 0 leaves the three variables alone, and a result of 2 replaces all three with the lists the control has filled.

Removing `readPoints` has one side effect on the text of the file. The comment above `KvrTestArea` explains that x and y are read independently, without the shape sharing of `readPoints`. That behaviour is intentional and stays, but the comment has to name `readAll` instead. I leave the conversion of that member alone, since forcing its two arguments into one shape would refuse calls that it accepts today. The point count lookup also moves into a helper, because `getPnt` and `KvrGetDatPntEx` use the same two lines to ask the store.

Tests should pin behaviour through `Invoke`, since the helpers are local to the file. Useful cases are a later array with the right size but a different lower bound, an output array larger than the number of points, a failed fetch that leaves the caller's values in place, and a line type array that is too small. A comparison of `memberSignatures` for the affected ids, for example 110, 139, 212, 234 and 235, would show that no parameter or result type has moved. The existing tests should pass unchanged, because no host gets a different answer.

@@ -65,14 +65,90 @@
     return signatureOf<typename S::Ret>(static_cast<typename S::Args*>(nullptr));
 }
 
-// Reads the in-arrays x, y, z of a member that takes points.
-bool readPoints(const Variant& x, const Variant& y, const Variant& z, std::vector<double>& xs,
-                std::vector<double>& ys, std::vector<double>& zs) {
-    // The shape found in x is handed to the reads of y and z as the one to compare with. The &&
-    // chain matters: first must be filled before its address is used for y. If a later array
-    // fails, xs may already hold data, so a caller has to drop all three vectors on false.
-    ArrayShape first, s;
-    return readDoubleArray(x, xs, first) && readDoubleArray(y, ys, s, &first) && readDoubleArray(z, zs, s, &first);
+// The readers of array_args.h under one name, chosen by the element type. Doubles and longs can be
+// held against the shape of an earlier array. Flags, colours and strings cannot, so passing one of
+// them to readAll as a later array does not compile.
+bool readArray(const Variant& v, std::vector<double>& out, ArrayShape& shape, const ArrayShape* first = nullptr) {
+    return readDoubleArray(v, out, shape, first);
+}
+
+bool readArray(const Variant& v, std::vector<std::int32_t>& out, ArrayShape& shape,
+               const ArrayShape* first = nullptr) {
+    return readLongArray(v, out, shape, first);
+}
+
+bool readArray(const Variant& v, std::vector<std::uint8_t>& out, ArrayShape& shape) {
+    return readFlagArray(v, out, shape);
+}
+
+bool readArray(const Variant& v, std::vector<COLORREF>& out, ArrayShape& shape) {
+    return readColorArray(v, out, shape);
+}
+
+// The string reader reports no shape, so a string array has to be read alone.
+bool readArray(const Variant& v, std::vector<std::string>& out, ArrayShape&) {
+    return readStringArray(v, out);
+}
+
+// An in-array of a member: the argument and the vector its elements are converted into.
+template <class T>
+struct InArray {
+    const Variant& source;
+    std::vector<T> values{};
+};
+
+// Reads the in-arrays of one call. The shape found in the first array is the one that every later
+// array must have. The && chain matters: shape must be filled before its address is used. If a
+// later array fails, the earlier ones may already hold data, so a caller has to drop them all on
+// false.
+template <class First, class... Rest>
+bool readAll(InArray<First>& first, InArray<Rest>&... rest) {
+    ArrayShape shape;
+    [[maybe_unused]] ArrayShape later;
+    return readArray(first.source, first.values, shape) &&
+           (readArray(rest.source, rest.values, later, &shape) && ...);
+}
+
+// An out-array that the caller has sized. The vector starts at the capacity of that array, so the
+// member that fills it can see how much room there is.
+template <class T>
+struct OutArray {
+    explicit OutArray(Variant& v) : target(v), values(outCapacity(v)) {}
+
+    Variant& target;
+    std::vector<T> values;
+};
+
+// Writes the first n entries of each out-array back to the caller. One count serves all arrays of
+// a call, so they cannot end up with different lengths, and the unused entries behind it are cut
+// off before anything is written.
+template <class... T>
+void writeFirst(std::size_t n, OutArray<T>&... outs) {
+    (outs.values.resize(n), ...);
+    (writeOut(outs.target, outs.values), ...);
+}
+
+// A result list whose size is not known beforehand. The vector starts empty and the size of the
+// caller's array is not asked for, because that array is replaced as a whole.
+struct OutList {
+    Variant& target;
+    std::vector<std::int32_t> values{};
+};
+
+// Hands the lists to the caller when the result n is positive, and returns n. On 0 or a negative
+// number the caller's arrays keep their old contents.
+template <class... L>
+std::int32_t replaceLists(std::int32_t n, const L&... lists) {
+    if (n > 0) (PutLongArray(lists.target, lists.values), ...);
+    return n;
+}
+
+// The number of points of a datum, asked from the store: after a fetch the vectors still have the
+// length of the caller's arrays and say nothing about how many entries were filled.
+std::size_t pointCount(const CMapDataStore& store, const std::string& code, std::int32_t grpNo, std::int32_t datID) {
+    DatumInfo info;
+    store.GetDatumInfoEx(code, grpNo, datID, info);
+    return static_cast<std::size_t>(info.pointCount);
 }
 
 }  // namespace
@@ -298,9 +374,8 @@
     // The three arrays are converted before the control is called. If one cannot be read, or does
     // not fit the shape of x, the answer is false and no datum is added.
     auto addDatEx = [this](S c, I4 g, I4 id, I4 tag, Variant& x, Variant& y, Variant& z) {
-        std::vector<double> xs, ys, zs;
-        if (!readPoints(x, y, z, xs, ys, zs)) return false;
-        return KvrAddDatEx(c, g, id, tag, xs, ys, zs);
+        InArray<double> xs{x}, ys{y}, zs{z};
+        return readAll(xs, ys, zs) && KvrAddDatEx(c, g, id, tag, xs.values, ys.values, zs.values);
     };
     method(110, "AddDigDatEx", addDatEx);
     method(139, "KvrAddDatEx", addDatEx);
@@ -329,16 +404,9 @@
     // hold 10 elements and the datum 4 points: the vectors start at 10, are cut to 4 after a
     // successful fetch, and 4 values go to writeOut. On false nothing is written back.
     auto getPnt = [this](S c, I4 g, I4 id, Variant& px, Variant& py) {
-        std::vector<double> xs(outCapacity(px)), ys(outCapacity(py));
-        if (!KvrGetDatPnt(c, g, id, xs, ys)) return false;
-        DatumInfo info;
-        // The number of points comes from the store, because the vectors still have the length of
-        // the caller's arrays and say nothing about how many entries were filled.
-        store_.GetDatumInfoEx(c, g, id, info);
-        xs.resize(static_cast<std::size_t>(info.pointCount));
-        ys.resize(static_cast<std::size_t>(info.pointCount));
-        writeOut(px, xs);
-        writeOut(py, ys);
+        OutArray<double> xs(px), ys(py);
+        if (!KvrGetDatPnt(c, g, id, xs.values, ys.values)) return false;
+        writeFirst(pointCount(store_, c, g, id), xs, ys);
         return true;
     };
     method(59, "GetDigDatPnt", getPnt);
@@ -346,17 +414,9 @@
     // Same sequence as getPnt with a third array, and registered under one id. It stays separate
     // because the additional Variant& changes the signature that ids 59 and 197 share.
     method(234, "KvrGetDatPntEx", [this](S c, I4 g, I4 id, Variant& px, Variant& py, Variant& pz) {
-        std::vector<double> xs(outCapacity(px)), ys(outCapacity(py)), zs(outCapacity(pz));
-        if (!KvrGetDatPntEx(c, g, id, xs, ys, zs)) return false;
-        DatumInfo info;
-        store_.GetDatumInfoEx(c, g, id, info);
-        // The loop goes over pointers so that the three vectors themselves are resized; a list of
-        // the vectors by value would resize copies and leave trailing unused entries in the
-        // output.
-        for (auto* v : {&xs, &ys, &zs}) v->resize(static_cast<std::size_t>(info.pointCount));
-        writeOut(px, xs);
-        writeOut(py, ys);
-        writeOut(pz, zs);
+        OutArray<double> xs(px), ys(py), zs(pz);
+        if (!KvrGetDatPntEx(c, g, id, xs.values, ys.values, zs.values)) return false;
+        writeFirst(pointCount(store_, c, g, id), xs, ys, zs);
         return true;
     });
     // The last four parameters are references passed through unchanged, so the member writes
@@ -374,32 +434,25 @@
     // ids sets the shape that subs is read against. Both arrays are converted before the control
     // is called, so an unreadable second array leaves every datum as it was.
     method(235, "KvrSetDatSubLayerEx", [this](S c, I4 g, Variant& ids, Variant& subs) {
-        std::vector<I4> is, ss;
-        ArrayShape first, s;
-        if (!readLongArray(ids, is, first) || !readLongArray(subs, ss, s, &first)) return false;
-        return KvrSetDatSubLayerEx(c, g, is, ss);
+        InArray<I4> is{ids}, ss{subs};
+        return readAll(is, ss) && KvrSetDatSubLayerEx(c, g, is.values, ss.values);
     });
     method(94, "GetFreeDigDatID", [this](S c, I4 g, I4 t) { return KvrGetFreeDatID(c, g, t); });
     method(202, "KvrGetFreeDatID", [this](S c, I4 g, I4 t) { return KvrGetFreeDatID(c, g, t); });
     method(220, "KvrCopyData", [this](S sc, I4 sg, I4 sid, S dc, I4 dg) { return KvrCopyData(sc, sg, sid, dc, dg); });
     method(226, "KvrAddMeshDat", [this](S c, I4 g, I4 id, I4 h, I4 v, Variant& x, Variant& y, Variant& z) {
-        std::vector<double> xs, ys, zs;
-        if (!readPoints(x, y, z, xs, ys, zs)) return false;
-        return KvrAddMeshDat(c, g, id, h, v, xs, ys, zs);
+        InArray<double> xs{x}, ys{y}, zs{z};
+        return readAll(xs, ys, zs) && KvrAddMeshDat(c, g, id, h, v, xs.values, ys.values, zs.values);
     });
     method(227, "KvrSetMeshUseFlag", [this](S c, I4 g, I4 id, Variant& flags) {
-        std::vector<std::uint8_t> fs;
-        ArrayShape s;
-        if (!readFlagArray(flags, fs, s)) return false;
-        return KvrSetMeshUseFlag(c, g, id, fs);
-    });
-    // readColorArray delivers COLORREF values itself, so col is not needed here as it is for
-    // single colours.
+        InArray<std::uint8_t> fs{flags};
+        return readAll(fs) && KvrSetMeshUseFlag(c, g, id, fs.values);
+    });
+    // An InArray of COLORREF is read by readColorArray, which delivers COLORREF values itself, so
+    // col is not needed here as it is for single colours.
     method(228, "KvrSetMeshColor", [this](S c, I4 g, I4 id, Variant& colors) {
-        std::vector<COLORREF> cs;
-        ArrayShape s;
-        if (!readColorArray(colors, cs, s)) return false;
-        return KvrSetMeshColor(c, g, id, cs);
+        InArray<COLORREF> cs{colors};
+        return readAll(cs) && KvrSetMeshColor(c, g, id, cs.values);
     });
 
     // ---- labels ----
@@ -439,16 +492,11 @@
     // for 8 and 3 data selected, 3 entries go into each array. If the fetch fails, the arrays are
     // not written.
     auto getAct = [this](Variant& codes, Variant& grps, Variant& ids) {
-        std::vector<std::string> cs(outCapacity(codes));
-        std::vector<I4> gs(outCapacity(grps)), is(outCapacity(ids));
-        if (!KvrGetActDat(cs, gs, is)) return false;
-        // The count is asked for after the fetch succeeded and applied to all three vectors, so
-        // codes, groups and ids cannot end up with different lengths.
-        const auto n = static_cast<std::size_t>(KvrGetActDatCnt());
-        cs.resize(n), gs.resize(n), is.resize(n);
-        writeOut(codes, cs);
-        writeOut(grps, gs);
-        writeOut(ids, is);
+        OutArray<std::string> cs(codes);
+        OutArray<I4> gs(grps), is(ids);
+        if (!KvrGetActDat(cs.values, gs.values, is.values)) return false;
+        // The count is asked for after the fetch succeeded.
+        writeFirst(static_cast<std::size_t>(KvrGetActDatCnt()), cs, gs, is);
         return true;
     };
     method(102, "GetDigActDat", getAct);
@@ -468,7 +516,7 @@
         out = {one};
         return true;
     };
-    // x and y are read independently, without the shared shape used in readPoints. pcnt goes along
+    // x and y are read independently, without the shared shape used in readAll. pcnt goes along
     // with both vectors so that the member can hold it against their lengths.
     method(236, "KvrTestArea", [this, pointsOf](Variant& x, Variant& y, I4 pcnt, I4 op) {
         std::vector<double> xs, ys;
@@ -562,9 +610,8 @@
     // parameter is passed by reference, not that it returns something. The list is converted
     // first, so an unreadable one ends the call before the file name is used.
     method(216, "KvrGetGFileBEx", [this](S f, double x1, double y1, double x2, double y2, Variant& codes) {
-        std::vector<std::string> cs;
-        if (!readStringArray(codes, cs)) return false;
-        return KvrGetGFileBEx(f, x1, y1, x2, y2, cs);
+        InArray<std::string> cs{codes};
+        return readAll(cs) && KvrGetGFileBEx(f, x1, y1, x2, y2, cs.values);
     });
     method(214, "KvrPutGFileB", [this](S f, S v) { return KvrPutGFileB(f, v); });
 
@@ -682,27 +729,17 @@
     method(51, "VNRDatDirRead", [this](S path, I2 type) { return VNRDatDirRead(path, type); });
     method(212, "KvrPolygonBuffering",
            [this](I4 mode, S a, I4 ga, S b, I4 gb, S c, I4 gc, Variant& ida, Variant& idb, Variant& idc) {
-               // The result lists have no size known beforehand, so the vectors start empty and
-               // outCapacity is not asked, unlike in the members that fill arrays sized by the
-               // caller.
-               std::vector<I4> va, vb, vc;
-               const I4 n = KvrPolygonBuffering(mode, a, ga, b, gb, c, gc, va, vb, vc);
-               // Just a positive result touches the caller's arrays. On 0 or a negative number
-               // they keep their old contents, so a host has to look at the result before reading
-               // them.
-               if (n > 0) {
-                   PutLongArray(ida, va);
-                   PutLongArray(idb, vb);
-                   PutLongArray(idc, vc);
-               }
-               return n;
+               OutList va{ida}, vb{idb}, vc{idc};
+               const I4 n = KvrPolygonBuffering(mode, a, ga, b, gb, c, gc, va.values, vb.values, vc.values);
+               // Just a positive result touches the caller's arrays, so a host has to look at the
+               // result before reading them.
+               return replaceLists(n, va, vb, vc);
            });
     method(213, "KvrActPolygonBuffering", [this](I4 mode, S c, I4 g, Variant& idc) {
-        std::vector<I4> vc;
-        const I4 n = KvrActPolygonBuffering(mode, c, g, vc);
+        OutList vc{idc};
+        const I4 n = KvrActPolygonBuffering(mode, c, g, vc.values);
         // The same rule as in KvrPolygonBuffering, with a single output list.
-        if (n > 0) PutLongArray(idc, vc);
-        return n;
+        return replaceLists(n, vc);
     });
 
     // ---- editing ----
@@ -754,15 +791,13 @@
     // Fills an array that the caller has sized. With 5 line types, an array of 8 receives 5
     // values, while an array of 4 receives none.
     method(210, "KvrGetLineType", [this](Variant& linetype) {
-        std::vector<I4> out(outCapacity(linetype));
+        OutArray<I4> out(linetype);
+        const std::size_t n = store_.lineTypes.size();
         // The size is compared before the fetch, and too small an array ends the call unwritten.
         // The member is void, so the host gets no result to tell this case by.
-        if (out.size() < store_.lineTypes.size()) return;
-        KvrGetLineType(out);
-        // Cuts the vector from the caller's capacity to the number of line types, so that the
-        // unused zeros at its end are not handed to writeOut.
-        out.resize(store_.lineTypes.size());
-        writeOut(linetype, out);
+        if (out.values.size() < n) return;
+        KvrGetLineType(out.values);
+        writeFirst(n, out);
     });
 }
 
